The drawing helpers only work on direct-colour images. On an 8-bit paletted image (`QImage::Format_Indexed8`), plotting a pixel or filling a polygon leaves the picture unchanged, although everything is drawn in a fixed set of palette colours. Please make drawing work on such images too. A pixel should take the index of the exact palette colour. A colour missing from the image's colour table should be added while there is room; if the table is full, the pixel stays as it was. An image whose table is still empty should count as clear, and index 0 should stay clear once drawing starts. Direct-colour images must come out as they do now.

`Plot` writes every pixel through `image.setPixelColor`, and `FillPolygon` opens a `QPainter` directly on the image. Qt supports neither operation on a `Format_Indexed8` image. `setPixelColor` prints a warning and returns without writing, and `QPainter` cannot begin on that format. A caller that hands over a paletted image therefore gets the same image back, with only some console warnings as a hint. The art tools draw exclusively in entries of `Palette`, so an indexed image is a natural target for them.

The opening comment says that the shape fillers build on `Plot` and that the outline functions paint a rim which they have collected first. `Plot` is therefore the right place for most of the work, because whatever draws through it gains paletted support without its own branch. `FillPolygon` is the exception, since it goes through `QPainter`, so it needs separate handling.

For a paletted image, `Plot` has to turn a `Colour` into an index of that image's own colour table. I cannot use the enum value as the index, because nothing guarantees that the table follows the order of `Palette`, and a table with a transparent entry at index 0 already breaks that order. So a local helper, `TableIndex`, searches the table for the exact opaque value that `ToQColor(colour).rgb()` gives. The comparison includes alpha, so a fully transparent entry with black components is never mistaken for `Black`.

When the colour is absent, the helper appends it. An 8-bit image can address 256 entries, so with a full table there is no index left to give. I considered falling back to the nearest existing entry, but these tools promise exact palette colours, and a substituted shade would be hard to notice. `TableIndex` returns -1 in that case and `Plot` leaves the pixel alone, which is also what happens to it today.

A new paletted image with an empty table needs care. If its pixels are all filled with index 0 and the first plotted colour became entry 0, plotting one red pixel would turn the whole picture red. For an empty table the helper therefore first stores a fully transparent entry at index 0 and puts the requested colour at index 1. This only protects pixels that hold index 0. A caller that fills an image with some other index has to supply a table that covers it, which is a reasonable demand for an indexed format.

`IsClear` already gives the right answer when the pixel's index has an entry, because `image.pixel` returns the table's colour and the alpha test then applies. With an empty table there is no entry to look up, so that call is not safe. I let an index at or beyond `colorCount()` count as clear, since such a pixel has no colour. This also lets the outlines scan an untouched indexed image before anything has been drawn on it.

For polygons I could write a scanline filler on top of `Plot`, but its choice of border pixels might differ from that of `QPainter`, and the same icon could then change shape with the image format. Instead, the paletted branch creates an ARGB mask of the same size, clears it, and calls `FillPolygon` on the mask, which takes the existing painter path. Each mask pixel that is not clear is then plotted on the real image. The inner call has finished with its painter by the time the mask is read, so the painting is complete.

Take a 32 by 32 indexed image filled with index 0, whose table holds transparent and opaque black. Today `Plot(image, 4, 6, Red)` leaves that pixel at index 0 and the table at two entries. With the new code, red becomes entry 2 and the pixel holds index 2, while plotting `Black` there gives index 1 and adds nothing. If the table starts empty, the same red plot produces a transparent entry 0 and a red entry 1, and the other pixels remain clear.

Direct-colour images skip each new branch and reach the same `setPixelColor` call, painter code and alpha test as before. The icons that start from `BlankIcon` are ARGB, so they are not affected. The table search runs once per plotted pixel and covers at most 256 entries, which is cheap for pictures of this size, so I keep no remembered index that could become stale when the table changes.

Tests should check that a present colour reuses its index, that a missing one is appended once, and that a full table leaves both pixel and table untouched. They should also check that an empty table yields a clear background. For polygons, the useful check draws the same points on a transparent ARGB image and on a clear indexed one and compares `pixel` at every position. That pins the shape without fixing particular border pixels.

@@ -3,6 +3,9 @@
  * to the image, and the shape fillers build on it, testing each pixel's centre. The two outline
  * functions first collect the rim and only then paint it, so the painting cannot change which
  * pixels count as clear during the scan.
+ *
+ * Images may be direct-colour or 8-bit paletted (Format_Indexed8). On a paletted image a pixel
+ * takes the index of the exact colour in the image's own table, which grows as colours are needed.
  */
 #include "canvas.h"
 
@@ -18,6 +21,30 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// An 8-bit pixel can address no more entries than this.
+constexpr int MaxTableEntries = 256;
+
+// The index of `colour` in the colour table of a paletted image. A missing colour is added to the
+// table; the result is -1 when the table has no room for it.
+int TableIndex(QImage& image, Colour colour) {
+  const QRgb wanted = ToQColor(colour).rgb();
+  const int count = image.colorCount();
+  for (int index = 0; index < count; ++index) {
+    if (image.color(index) == wanted) return index;
+  }
+  if (count >= MaxTableEntries) return -1;
+  // In an empty table index 0 is kept clear, so the first colour drawn does not also colour the
+  // untouched background.
+  if (count == 0) image.setColor(0, qRgba(0, 0, 0, 0));
+  const int added = image.colorCount();
+  image.setColor(added, wanted);
+  return added;
+}
+
+}  // namespace
+
 QImage BlankIcon(bool transparent) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(0, 0, 0));
@@ -27,6 +54,12 @@
 void Plot(QImage& image, int x, int y, Colour colour) {
   // Points outside the image are ignored, so shapes may run past the edges.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+  if (image.format() == QImage::Format_Indexed8) {
+    // setPixelColor refuses paletted images; their pixels are set by table index.
+    const int index = TableIndex(image, colour);
+    if (index >= 0) image.setPixel(x, y, static_cast<unsigned int>(index));
+    return;
+  }
   image.setPixelColor(x, y, ToQColor(colour));
 }
 
@@ -53,6 +86,19 @@
 }
 
 void FillPolygon(QImage& image, std::initializer_list<QPointF> points, Colour colour) {
+  if (image.format() == QImage::Format_Indexed8) {
+    // QPainter cannot paint on a paletted image, so the polygon is painted on a mask and its
+    // pixels are copied, which gives the same shape as on a direct-colour image.
+    QImage mask(image.size(), QImage::Format_ARGB32);
+    mask.fill(QColor(0, 0, 0, 0));
+    FillPolygon(mask, points, colour);
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) {
+        if (!IsClear(mask, x, y)) Plot(image, x, y, colour);
+      }
+    }
+    return;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
@@ -85,6 +131,11 @@
 
 bool IsClear(const QImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return true;
+  // A paletted pixel whose index has no entry in the colour table has no colour yet.
+  if (image.format() == QImage::Format_Indexed8 &&
+      image.pixelIndex(x, y) >= image.colorCount()) {
+    return true;
+  }
   // Only fully transparent pixels are clear, and places outside the image count as clear, so a
   // shape touching the edge is outlined there.
   return qAlpha(image.pixel(x, y)) == 0;
